The internal description of a planned answer repeats nearly every field of FakeResponse, with the same defaults, and plan() then copies a script into it field by field. A new FakeResponse field that is missed in either place is silently ignored: the test that scripts it gets an ordinary answer and no hint why. The redirect target even has a different name on each side. The properties of a scripted answer should be declared once and reach the connection complete. What clients receive for existing scripts, including the 302 default for redirects, must stay as it is.

Answer is what the connection acts on after it has read a request, and FakeResponse is what a test passes to script(). Today Answer declares status, body, contentType, delayMs, neverAnswer, cutAfterBytes, resetAtCut, dripMs, raw, streamBytes, streamUnannounced and announcedLength again, with the defaults that FakeResponse already gives them. It also has location, which is redirectTo under another name. The one field of its own is challenge, which makes session() add the WWW-Authenticate header.

Because the two structs are unrelated types, the scripted branch of plan() needs thirteen assignments to get from one to the other. That is where the risk lies. Suppose someone adds a field to FakeResponse and to Answer but forgets the assignment. Everything compiles, the field in Answer keeps its default, and the fake serves a normal answer. A test that expects misbehaviour then fails, or passes for the wrong reason, and nothing points to the missing line.

The two types really stand in an "is a scripted answer, plus one more thing" relation, so I let Answer derive from FakeResponse and keep only challenge and misbehaves() in it. Every read of a.status, a.body or a.dripMs keeps compiling, because the inherited members have the same names and types. The exception is location: I use the inherited redirectTo in its place, which touches the Location header in session() and the status rule in plan().

I considered giving Answer a FakeResponse member instead. That also removes the duplicate declarations, but each access would then need another level of naming, for no gain. Using FakeResponse directly would mean putting challenge into the public header, where test authors would see a switch that is meant for the built-in 401. Deriving keeps that detail private to the implementation, and the header does not change.

Answer has no constructors and only a public base, so it remains an aggregate, and Answer a{std::move(*scripted)} initialises the base from the script while challenge takes its default of false. This form needs C++17, which the coroutines here already exceed. The present lines already move the strings out of scripted one at a time, so moving the whole object takes nothing that was not being taken before. scripted is probably a copy of the stored script, made so that the script stays in force for later requests, and the move does not change that.

Take a script with redirectTo set to "/next" and status left at 200. The present lines copy "/next" into location, see that it is not empty and the status is 200, and set 302; session() then sends Location: /next. Under the new lines redirectTo holds "/next", the same condition gives 302, and the same header goes out. With status 301 the condition is false both before and after, so 301 is kept. A script with body "hello" and cutAfterBytes 3 likewise arrives with both values intact, now because the whole object is moved rather than because two particular assignments exist.

The comments on the negative values are worth keeping, since 0 is meaningful for both cutAfterBytes and announcedLength: a cut at 0 sends the headers and no body byte, and an announced length of 0 counts as misbehaving. As the fields no longer stand in Answer, I move that explanation into the comment above the struct. The test in misbehaves() still reads announcedLength >= 0, so the default of -1 continues to mean that no false length is sent.

No caller has to change, because script() and FakeResponse keep their shape; the benchmarks, for instance, go on scripting the statistics page as they do now. A new kind of misbehaviour will still need code that carries it out, but its value will arrive without further work. The tests should pin down a redirect with the default status, a redirect with 301, and a script that sets a cut or a drip, since together these cover the renamed field and fields that are now inherited.

@@ -167,25 +167,13 @@
   return out;
 }
 
-// A planned answer: what the connection does after reading one request.
-struct Answer {
-  int status = 200;
-  std::string body;
-  std::string contentType = "application/json";
-  int delayMs = 0;
-  bool neverAnswer = false;
-  // Negative means no cut. 0 is a real cut: the headers go out and no body byte follows.
-  long cutAfterBytes = -1;
-  std::string location;
+// A planned answer: what the connection does after reading one request. It has every field of a
+// scripted answer, so a script is taken over whole; built-in answers set only the few they need.
+// A negative cutAfterBytes means no cut, while 0 is a real cut: the headers go out and no body byte
+// follows. A negative announcedLength means the body's own size is announced; 0 or more replaces it
+// and also counts as misbehaving.
+struct Answer : FakeResponse {
   bool challenge = false;  // add WWW-Authenticate
-  bool resetAtCut = false;
-  int dripMs = 0;
-  std::string raw;
-  uint64_t streamBytes = 0;
-  bool streamUnannounced = false;
-  // Negative means the body's own size is announced; 0 or more replaces it and also counts as
-  // misbehaving.
-  int64_t announcedLength = -1;
 
   // Answers written by hand, below what Beast's serializer allows.
   bool misbehaves() const { return dripMs > 0 || !raw.empty() || streamBytes > 0 || announcedLength >= 0; }
@@ -341,7 +329,7 @@
     res.result(static_cast<unsigned>(a.status));
     res.set(http::field::server, "fake-orvalis");
     res.set(http::field::content_type, a.contentType);
-    if (!a.location.empty()) res.set(http::field::location, a.location);
+    if (!a.redirectTo.empty()) res.set(http::field::location, a.redirectTo);
     if (a.challenge) res.set(http::field::www_authenticate, "Basic realm=\"Orvalis\"");
     // Statuses that carry no body (1xx, 204, 304) get none, whatever was scripted.
     if (a.status < 200 || a.status == 204 || a.status == 304) a.body.clear();
@@ -487,22 +475,9 @@
   // Scripts come before the built-in endpoints and the method check, so they can replace either.
   // When scripts need authorization, a request without it falls through to the 401 below.
   if (scripted && (authorized || !opt.scriptsNeedAuth)) {
-    Answer a;
-    a.status = scripted->status;
-    a.body = std::move(scripted->body);
-    a.contentType = std::move(scripted->contentType);
-    a.delayMs = scripted->delayMs;
-    a.neverAnswer = scripted->neverAnswer;
-    a.cutAfterBytes = scripted->cutAfterBytes;
-    a.location = std::move(scripted->redirectTo);
-    a.resetAtCut = scripted->resetAtCut;
-    a.dripMs = scripted->dripMs;
-    a.raw = std::move(scripted->raw);
-    a.streamBytes = scripted->streamBytes;
-    a.streamUnannounced = scripted->streamUnannounced;
-    a.announcedLength = scripted->announcedLength;
+    Answer a{std::move(*scripted)};
     // A redirect target turns status 200 into 302; another scripted status, such as 301, is kept.
-    if (!a.location.empty() && a.status == 200) a.status = 302;
+    if (!a.redirectTo.empty() && a.status == 200) a.status = 302;
     return a;
   }
   if (!authorized) {
